A map does not say which data set it belongs to. SetDataMat takes a matrix with a DataID, but TrainData().DataID() is empty afterwards, and WeightMatrix().DataID() stays empty even after training. Someone holding several maps has to track their sources separately.

After SetDataMat, the training data should carry the DataID of the matrix passed in. Once a training step can move the weights, the weight block should carry the DataID of the data used in that step. Freshly drawn random weights should carry an empty DataID. Maps trained on unnamed data should look as they do today.

SetDataMat builds a fresh TMatrix and fills it with Clone, and Clone copies cells but not DataID. The identifier the caller put on the matrix is therefore dropped when the data enter the map. The weight block is a TMat3D with a DataID of its own, but NewWeights only resizes it, and neither SetWeigtsToRandom nor the setup of a training step touches the identifier. Callers cannot fill it in either, because WeightMatrix() returns a const reference.

Take a matrix of 150 rows and 4 columns whose DataID is "iris". With the present lines, TrainData().DataID() is "" after SetDataMat, and WeightMatrix().DataID() is "" after Trainit. With the new lines, TrainData().DataID() is "iris" right after SetDataMat, while the weight block still has "" because it holds only zeros. After Trainit with ordinary settings both are "iris". If the matrix has no DataID, both stay "" exactly as now.

For the training data I put the copy into a small helper that clones the cells and then sets the DataID. Assign would also bring the identifier across, but it copies the handlers and precision settings too, and the existing comment in SetDataMat says the handlers must stay with the caller's matrix. The helper finishes before FDataMat is replaced, so a failed string allocation leaves the map unchanged. It also makes SetDataMat(&TrainData()) keep the identifier, which is lost today.

For the weights, the simplest choice would be to name the block in SetDataMat as well. That would be wrong, because the block is all zeros at that point and no object has influenced it. It would also miss a caller who names the data in place through TrainData().SetDataID. I therefore set the identifier in TrainingStep, reading it from the matrix that the step is about to use. If training continues on data with another name, the block takes the name used by the latest step that can move it.

Not every step can move weights. With FCurAlpha at 0 the update rate is 0, and on an open grid a negative FCurNeighb gives a neighbourhood without cells. In both cases the data leave no trace in the weights, so the block keeps the identifier it had. For example, if the block says "iris", the current data are unnamed and FCurAlpha is 0, the block still says "iris" after the step. If FCurAlpha is 0.5 and the radius is 1, it becomes "". On a cyclic grid CyclicRadius never returns a negative radius, so only the rate matters there.

The position inside the step matters for failures. The identifier is set before the search over the objects begins, so if copying a long string throws, no weight has moved yet. The helper compares first and assigns only when the identifiers differ, so repeated steps over the same data set do not copy the string again. The weight layout, the random draws and the arithmetic of the step are not involved.

SetWeigtsToRandom has to reset the identifier, otherwise a map trained on "iris" and then randomised would still claim that source. Blocks from NewWeights need no extra code, since a new TMat3D starts with an empty DataID, so I only state that in its comment. One effect outside the map is that a binary file saved from WeightMatrix() probably carries the identifier in its header now; the format itself does not change, and unnamed data still give an empty one.

A test should pin the sequence for a named matrix: the training data carry the name after SetDataMat, the weights are unnamed until Trainit, named afterwards, and unnamed again after SetWeigtsToRandom. It should also cover the self-copy, a step with a rate of 0 that keeps the old identifier, and an in-place rename that the next effective step picks up. A last case with unnamed data should confirm that both identifiers stay empty.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "nmx/base/constants.h"
 #include "nmx/math1/sign.h"
@@ -34,7 +35,23 @@
   return V;
 }
 
-// A new weight block of Nx × Ny × NIn zeros.
+// A copy of Source to train on: its cells and its DataID. The handlers and the precision
+// settings stay with the caller's matrix.
+std::unique_ptr<NMX_matrix::TMatrix> CopyOfData(const NMX_matrix::TMatrix& Source) {
+  auto D = std::make_unique<NMX_matrix::TMatrix>();
+  D->Clone(&Source);  // leaves the DataID out
+  D->SetDataID(Source.DataID());
+  return D;
+}
+
+// Records in the weight block K the DataID of the data its weights come from (empty: none, or
+// data without a name). The same ID again assigns nothing, so that the steps of a training do
+// not copy the text over and over.
+void SetSourceID(NMX_matrix::TMat3D& K, const std::string& ID) {
+  if (K.DataID() != ID) K.SetDataID(ID);
+}
+
+// A new weight block of Nx × Ny × NIn zeros. Its DataID is empty: no data have shaped it yet.
 std::unique_ptr<NMX_matrix::TMat3D> NewWeights(int Nx, int Ny, int NIn) {
   auto K = std::make_unique<NMX_matrix::TMat3D>();
   K->Resize(Nx, Ny, NIn);  // new cells are 0
@@ -127,8 +144,7 @@
 void TKohonen::SetDataMat(const NMX_matrix::TMatrix* Value) {
   if (Value == nullptr) return;
   const int NIn = Value->NrOfColumns();
-  auto D = std::make_unique<NMX_matrix::TMatrix>();
-  D->Clone(Value);  // cells only: the caller's handlers stay with the caller's matrix
+  auto D = CopyOfData(*Value);
   auto K = NewWeights(FSizeX, FSizeY, NIn);
   auto M = Filled(NIn, 0.0), S = Filled(NIn, 1.0);
   FDataMat = std::move(D);  // Value may have been the old data: it is read before this
@@ -158,6 +174,8 @@
 
 void TKohonen::SetWeigtsToRandom() {
   NMX_matrix::TMat3D& K = *FKohMat;
+  // Whatever data the weights came from, the new ones owe them nothing.
+  SetSourceID(K, std::string());
   for (int x = 1; x <= K.NrOfColumns(); ++x)
     for (int y = 1; y <= K.NrOfRows(); ++y)
       for (int e = 1; e <= K.NrOfLayers(); ++e)
@@ -224,6 +242,10 @@
     ry = CyclicRadius(ry, Ny);
   }
   const double Alpha = FCurAlpha;
+  // From this step on the weights come from these data. A rate of 0 or a negative radius (open
+  // grid) moves no cell: the block then keeps the ID it has. Done before any weight moves, so
+  // that a failed copy of the text leaves the weights as they were.
+  if (Alpha != 0.0 && rx >= 0 && ry >= 0) SetSourceID(*FKohMat, D.DataID());
   double* W = FWork.data();
   double* Obj = FObject.data();
   double* Dist = FDist.data();
